When the auto-exposure ROI, the output size or the effective read-out steps change, the next phase and gray exposure proposals are still averaged with proposals measured on the previous region, so the time takes several frames to settle. Both proposals should start smoothing afresh after such a change. A forced layout rebuild for an unchanged region should keep the smoothing history.

The block layout already knows when the measured region changes. layoutCurrent compares the ROI with rsAERoiRect_Pre, the output size with usLayoutWidth and usLayoutHeight, and the steps after binning with iLayoutStepX and iLayoutStepY. When one of these differs, AE_SetBlock computes new blocks and stores the new values. It leaves stIntTimeFilter_Phase and stIntTimeFilter_Gray alone, however. Each filter is a moving mean of the last five proposals, so after a ROI move up to four old proposals still weigh on the next one, although they describe another part of the scene.

Suppose the phase filter holds five proposals of 400 us and the ROI then moves to a darker area whose limited proposal is 1000 us. At present the smoothed value is (4 x 400 + 1000) / 5 = 520 us, and it needs four more frames at 1000 us to reach 1000. With an emptied filter the first proposal on the new area comes back as 1000 us straight away, and smoothing goes on from there.

I clear both filters in AE_SetBlock rather than in each proposal. The phase and gray proposals share one layout, so whichever runs first after a change rebuilds it, and the other then finds it current. If each proposal cleared just its own filter on a rebuild, the second one would keep its old history. Clearing on every rebuild would be simpler, but bEnableInitOnce also forces a rebuild when the region may be exactly the same, and losing the history there would only make the exposure jumpier. With the same filter contents and an unchanged region, a forced rebuild must therefore still give 520 us. For that reason the comparison of ROI, size and steps moves out of layoutCurrent into a small helper that AE_SetBlock can use as well, so the two places cannot drift apart in what they call a change.

The order inside AE_SetBlock matters: the comparison has to run before rsAERoiRect_Pre and the layout size and steps are overwritten, otherwise it would always report the same region. It sits after bHasSetBlock is set to 1, where the layout has succeeded. A failed layout thus neither clears the filters nor changes the stored values, and the next successful one is compared with the last region that really was laid out. On the very first layout the stored width is 0, so the filters are cleared, which is harmless because they start empty. layoutCurrent itself keeps the same result, since its conditions are only regrouped.

A test should fill both filters, change the ROI, call AE_SetBlock and expect iFilterTotalFrms to be 0 in each. The same check is worth repeating for a changed output size and for a change of binning alone. A further case sets bEnableInitOnce to 1 without touching the ROI, size or steps, and expects both histories to survive. Direct calls to AE_SetBlock that look at the block geometry still get the same blocks, because the geometry is already stored before the filters are touched.

@@ -48,14 +48,20 @@
     *piSy = sy;
 }
 
+// True when the last block layout was made for the present ROI setting, this output size and these
+// effective steps, so that its statistics describe the same region.
+bool sameRegion(const AE_GLBVAR& v, int iWidth, int iHeight, int sx, int sy) {
+    return sameRect(v.rsAERoiRect, v.rsAERoiRect_Pre) && v.usLayoutWidth == iWidth && v.usLayoutHeight == iHeight &&
+           v.iLayoutStepX == sx && v.iLayoutStepY == sy;
+}
+
 // The layout is kept while the ROI, the output size and the read-out steps stay.
 bool layoutCurrent(const AE_GLBVAR& v, int iWidth, int iHeight, const GLB_WORK_SENSOR_STATUS& s) {
     int sx = 0, sy = 0;
     // The steps are compared after binning, so a change of binning alone also rebuilds the layout;
     // bEnableInitOnce forces a rebuild.
     effectiveSteps(s, &sx, &sy);
-    return v.bEnableInitOnce != 1 && v.bHasSetBlock == 1 && sameRect(v.rsAERoiRect, v.rsAERoiRect_Pre) &&
-           v.usLayoutWidth == iWidth && v.usLayoutHeight == iHeight && v.iLayoutStepX == sx && v.iLayoutStepY == sy;
+    return v.bEnableInitOnce != 1 && v.bHasSetBlock == 1 && sameRegion(v, iWidth, iHeight, sx, sy);
 }
 
 // Block b of the layout.
@@ -212,8 +218,15 @@
     v.iBlockNumX = nx;
     v.iBlockNumY = ny;
     v.bHasSetBlock = 1;
-    // The ROI, size and effective steps are stored for layoutCurrent to compare on the next frame,
-    // and the one-time rebuild request is consumed.
+    // Proposals measured on another region say nothing about this one, so the smoothing starts
+    // afresh. Both histories are cleared here because the phase and gray proposals share the
+    // layout: the second to run finds it current. A forced rebuild of the same region keeps them.
+    if (!sameRegion(v, W, H, sx, sy)) {
+        v.stIntTimeFilter_Phase = AE_INTFILTER{};
+        v.stIntTimeFilter_Gray = AE_INTFILTER{};
+    }
+    // The ROI, size and effective steps are stored for sameRegion to compare from now on, and the
+    // one-time rebuild request is consumed.
     v.rsAERoiRect_Pre = v.rsAERoiRect;
     v.bEnableInitOnce = 0;
     v.usLayoutWidth = static_cast<uint16_t>(W);
